VORN_LANGUAGE is read too loosely to be a dependable way to choose the language. "Japanese", "jp" and "jpn" all give English, and any other unrecognised value forces English even on a Japanese system. Let the variable accept, in any letter case, the two- and three-letter codes and the English names of both languages, plus "jp", with an optional suffix such as "_JP.UTF-8". A value that names neither language should leave the choice to the system locale, including one that merely begins with "ja", such as "japan". The forced setting must still win, and the locale variables keep their present reading.

CurrentLanguage first returns the forced language if g_forced holds one. Otherwise it reads VORN_LANGUAGE, and any non-empty value is decisive: StartsWithJa picks Japanese, and everything else becomes English. SystemLanguage is reached only when the variable is unset or empty. So the variable has just two outcomes, and "I do not understand this value" is not one of them.

The weakness starts in StartsWithJa, which compares the first two characters with "ja" and with "JA" and knows no other spelling. Take VORN_LANGUAGE=Japanese: the first two characters are "Ja", neither comparison matches, and the present code returns Language::English. Someone who writes out the name of the language they want gets the other one, while the lower-case "japanese" works. The values "jp" and "jpn" also fail, because their second letter is "p".

The second half of the problem is the fallback. With LANG=ja_JP.UTF-8, no other locale variable set and VORN_LANGUAGE=fr, the present code returns English, although the locale asks for Japanese. A mistyped or unsupported value therefore overrides a correct locale, and it does so silently. An override that cannot be understood should not override anything, so I want such a value to fall through to SystemLanguage, exactly as an empty one does.

I could simply make StartsWithJa ignore case, but that is not enough. It would repair "Japanese" and leave "jp" and "jpn" as they are, and because it returns a bool it still could not separate a request for English from an unknown word. I need a function with three outcomes, and std::optional<Language> expresses that directly. SetForcedLanguage already takes the same type, so it fits the interface. A small table of names beside g_forced keeps the accepted spellings in one place, where they are easy to check.

I leave StartsWithJa alone for the locale variables. The header documents that a locale value of the form "ja..." is Japanese and anything else is English, and that rule is reasonable there, since SystemLanguage has to give an answer in the end. Changing it would alter the result for people who never set VORN_LANGUAGE. After this work the function serves the locale only, so a short comment should say so; otherwise the next reader may wonder why there are two ways to recognise Japanese.

The new reading must not break values that rightly work today. VORN_LANGUAGE=ja_JP.UTF-8 gives Japanese now because of the prefix test, and an exact comparison of the whole value would lose it. So I take only the leading ASCII letters as the name and ignore whatever follows the first other character. "ja_JP.UTF-8" then reduces to "ja" and stays Japanese, "en-GB" reduces to "en" and stays English, and "ja:en" still gives Japanese because the colon ends the name. That single rule covers the usual separators without a list of them.

Exact matching of the letters does have one consequence that I accept deliberately. A value such as "japan" or "jav" counts as Japanese today only because it begins with "ja". Under the new rule it names neither language, so the locale decides. The same strictness applies to English: "enx" is unknown, whereas today it forces English. The header gives "en" and "ja" as the values of the variable, and both keep their meaning. I add "jp" even though it is a country code, because it is such an easy slip for "ja".

For letter case I convert A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale of the process, and its argument must be representable as unsigned char, which needs a cast for bytes outside ASCII. With plain ASCII folding, any byte outside the alphabet simply ends the name. An empty value, or one that starts with a digit, yields an empty name, which matches no table entry. That is why CurrentLanguage no longer needs its separate test for an empty string and still goes to the locale in that case.

Going back to the examples under the new code: "Japanese" is folded to "japanese", found in the table, and returned as Language::Japanese whatever the locale says. "fr" is not found, so with LANG=ja_JP.UTF-8 and the other locale variables unset the result is Japanese, and with LANG=en_US.UTF-8 it is English as before. The forced check stays ahead of all this, so tests that call SetForcedLanguage with English are unaffected by the environment. No signature changes either, so callers of LoadString compile as they do now. The comment at the top of the file needs correcting, since VORN_LANGUAGE no longer decides whenever it is set.

A test should clear the forced language and the locale variables first, then set LANG to the opposite of the expected language, so that a pass cannot come from the fallback. It should pin down "Japanese", "JPN", "jp" and "ja_JP.UTF-8" as Japanese under an English locale, and "English", "eng" and "en-GB" as English under a Japanese one. It should also check that "fr", "japan" and an empty value follow LANG in both directions, and that a forced language still beats a valid VORN_LANGUAGE. The variables are process-wide, so each case has to restore them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds the text for a string id in the table of the chosen language. The language comes from the
- * forced setting, else VORN_LANGUAGE, else the locale variables, and is worked out anew at each
- * lookup that names none. Camera error texts are built from their number before either table is
- * searched. The forced language is the one shared state; it is atomic, so any thread may set or
- * read it.
+ * forced setting, else VORN_LANGUAGE when it names a known language, else the locale variables,
+ * and is worked out anew at each lookup that names none. Camera error texts are built from their
+ * number before either table is searched. The forced language is the one shared state; it is
+ * atomic, so any thread may set or read it.
  */
 #include "StringTable.h"
 
@@ -22,6 +22,25 @@
 // -1 follows the system locale (or VORN_LANGUAGE), else the forced Language.
 std::atomic<int> g_forced{-1};
 
+// A name that VORN_LANGUAGE may give a language, in lower case.
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+
+// The two- and three-letter codes and the English names. "jp" is the code of the country, not of
+// the language, but it is easily written for "ja".
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"ja", Language::Japanese},
+    {"jp", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+};
+
+// The test for the locale variables; VORN_LANGUAGE is read by ParseLanguage.
 bool StartsWithJa(const char* value) {
     return value != nullptr &&
            (std::strncmp(value, "ja", 2) == 0 || std::strncmp(value, "JA", 2) == 0);
@@ -34,6 +53,23 @@
         if (v != nullptr && *v != '\0') return v;
     }
     return nullptr;
+}
+
+// The language named by the leading letters of `value`, in any letter case; std::nullopt when they
+// name none. Whatever follows the letters, such as "_JP.UTF-8", is ignored.
+std::optional<Language> ParseLanguage(const char* value) {
+    std::string name;
+    for (; *value != '\0'; ++value) {
+        // ASCII only, so the result does not depend on the C locale of the process.
+        const char c =
+            *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c < 'a' || c > 'z') break;
+        name += c;
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) return known.language;
+    }
+    return std::nullopt;
 }
 
 bool Find(const StringEntry* table, std::size_t count, unsigned id, std::string& text) {
@@ -62,8 +98,11 @@
 Language CurrentLanguage() {
     const int forced = g_forced.load();
     if (forced >= 0) return static_cast<Language>(forced);
-    if (const char* env = std::getenv("VORN_LANGUAGE"); env != nullptr && *env != '\0')
-        return StartsWithJa(env) ? Language::Japanese : Language::English;
+    // An empty value or one that names neither language decides nothing, so a misspelling leaves
+    // the choice to the locale.
+    if (const char* env = std::getenv("VORN_LANGUAGE"); env != nullptr) {
+        if (const std::optional<Language> named = ParseLanguage(env)) return *named;
+    }
     return SystemLanguage();
 }
 
